The wait-cost tests only measure waits that are allowed to wake on a cancel request. A serial, TCP, HTTP, WebSocket or pause wait that ignores cancel requests could burn a core for its whole time-out and these tests would still pass. The serial port helper that drivers read with is not measured at all, neither when it waits for an exact number of bytes nor when it reads chunk by chunk. Please cover both forms of the existing waits and both helper reads, including an answer that stops halfway, and keep the current test names and checks.

The tests here guard one property: a wait on a silent device sleeps instead of spinning. Each one runs a wait of `CWaitMs` inside `Measure` and passes the result to `ExpectSleptThrough` with a label. What matters is therefore which waits get measured, because a wait that no test runs can spin without anything failing.

The gap is in the last argument of the measured calls. The serial and TCP tests call `line->Read(b, sizeof b, CWaitMs, true)`, the HTTP test passes `true` to `Perform`, the WebSocket loop calls `line->Sleep(5, true)`, and the pause test calls `WallSleep(CWaitMs, true)`. That flag decides whether a cancel request may end the wait early. An implementation probably waits on something extra when the flag is set and takes a plainer path when it is not, so the two values can easily run different code. Only one of them is measured today.

The second gap is the serial helper. Drivers also read through `TComPortHelper`, whose interface says that its reads wait with deadlines and never spin. `ReadBytes` and `ReadUntil` each have to track their own deadline across several smaller waits, and that is the kind of loop where a miscalculated remaining time turns into a busy loop. No test in this file opens that helper.

For the flag, I want one small function that takes a wait accepting a `bool`, runs it once with `true` and once with `false`, and judges each run with the existing `ExpectSleptThrough`. The limits then stay in one place and apply equally to both forms. Each run gets its own label, such as "TCP read, cancellable" or "TCP read, not cancellable", so a failure says which form is at fault and the printed figures can be told apart.

A parameterised gtest suite would be the other obvious choice. It would report the two forms as separate tests, but it would also change names such as `WaitCost.TcpRead`, which a filter somewhere may rely on. It would also need a fixture although the tests share almost no set-up. Running both forms inside the existing test keeps the names, and because the checks are `EXPECT_` macros, a failure in the first form does not prevent the second from running.

Two runs on the same line raise the question of whether the first disturbs the second. For serial and TCP, a read that times out returns 0 and leaves the line open, so a second read is an ordinary one. For HTTP, the second request goes to the same `/silent` target and gets no answer either, whether the server has already dropped the first connection or is still holding it. The request made to `base + "/"` beforehand still takes the library loading out of both measurements.

The WebSocket loop needs more care because its end time is computed inside the measured lambda. That computation has to stay inside, so that each form gets a fresh half second. If `end` were taken once outside, the second run would find it already past, finish at once and fail the check that the wait lasted its time-out. The flag goes only to `Sleep`, since `TakeMessage` has none.

For a concrete case, suppose the TCP read busy-loops when its flag is `false`. With the present lines, `TcpRead` calls `Read` with `true` only, that call sleeps, and the test passes. With the new lines, the same test also calls `Read` with `false`. It still gets 0 bytes after 500 ms, so the result and the duration look right, but the thread has spent most of that half second on the processor and the CPU check fails under the label "TCP read, not cancellable".

The helper's `ReadBytes` deserves two measurements. The first asks for 2 bytes from a device that sends nothing. In the second, the server pushes the single byte 0x06 and the read again asks for 2. A loop that treats the arrived byte as a reason to poll again without sleeping would pass the silent case and fail this one. Both calls must return false after the full time, and the array must stay empty, since the helper keeps nothing when the time runs out. The push comes after `SetDefaults`, so applying the line settings cannot discard the byte.

`ReadUntil` behaves differently: on a silent line it calls its handler with an empty chunk every 20 ms, which makes roughly 25 calls in 500 ms. That is cheap enough to count as sleeping. The test uses a handler that checks that the chunk is empty, counts the call and returns false, so the time-out is the only way out. Afterwards I only require that the handler ran at least once. An exact count would depend on how the last short wait falls and on machine load, while too many wake-ups already show in the CPU figure.

These helper tests call `ExpectSleptThrough` directly instead of going through the two-form function, because neither `ReadBytes` nor `ReadUntil` takes a cancel flag. They get a pseudo-terminal server each, like the existing serial test, so the pushed byte in one cannot leak into the other. The header `Transport.h` already brings in the helper's declaration, so no further include is needed.

The cost is a longer run: five extra waits for the second forms and three for the helper, at half a second each, make about four more seconds. I accept that, because shortening the waits would bring the figure of a spinning loop closer to that of a sleeping one. The comment at the top also has to change, since it promises one test per kind of wait and lists kinds without the helper. None of this raises a cancel request, so how quickly a cancel ends a wait remains a separate question from what a wait costs.

@@ -1,6 +1,8 @@
-// Waiting on a silent device sleeps: one real-time test per kind of wait
-// (serial read, TCP read, HTTP request, WebSocket queue, pause). Each waits
-// half a second and may spend a small absolute amount of this thread's CPU
+// Waiting on a silent device sleeps: real-time tests of each kind of wait
+// (serial read, the port helper's reads, TCP read, HTTP request, WebSocket
+// queue, pause). A wait that can be told to wake on a cancel request is
+// measured both with and without that; no cancel is raised here. Each wait
+// lasts half a second and may spend a small absolute amount of this thread's CPU
 // time on it; a loaded machine only lowers that figure, while a loop that
 // spins or wakes every millisecond would spend most of the half second.
 // What a wait costs as a share of a core, on a quiet machine, is measured
@@ -50,6 +52,15 @@
   std::printf("[ figures  ] %s: %.1f ms of CPU while waiting %.3f s\n", AKind, ACost.Cpu * 1000, ACost.Wall);
 }
 
+// Measures AWait twice: waking on a cancel request, and not. The two may wait
+// in different ways, and both must sleep.
+void ExpectSleepsEitherWay(const std::function<void(bool)>& AWait, const char* AKind) {
+  for (const bool cancellable : {true, false}) {
+    const std::string kind = std::string(AKind) + (cancellable ? ", cancellable" : ", not cancellable");
+    ExpectSleptThrough(Measure([&] { AWait(cancellable); }), kind.c_str());
+  }
+}
+
 TEST(WaitCost, SerialRead) {
   sim::TScriptedDevice dev;  // answers nothing
   sim::TRecorder rec;
@@ -60,7 +71,42 @@
   auto line = CreateTransport(p);
   line->Open();
   std::uint8_t b[16];
-  ExpectSleptThrough(Measure([&] { EXPECT_EQ(line->Read(b, sizeof b, CWaitMs, true), 0u); }), "serial read");
+  ExpectSleepsEitherWay([&](bool ACancellable) { EXPECT_EQ(line->Read(b, sizeof b, CWaitMs, ACancellable), 0u); },
+                        "serial read");
+}
+
+// The port helper waiting for a count of bytes: none arrives, then too few.
+TEST(WaitCost, SerialReadBytes) {
+  sim::TScriptedDevice dev;
+  sim::TRecorder rec;
+  sim::TPtyServer pty(dev, rec);
+  TComPortHelper port;
+  port.Open(pty.PeerPath());
+  port.SetDefaults();
+  TBytes b;
+  ExpectSleptThrough(Measure([&] { EXPECT_FALSE(port.ReadBytes(b, 2, CWaitMs)); }), "serial count, silent");
+  EXPECT_TRUE(b.empty());
+  pty.Push({0x06});  // half of what is waited for
+  ExpectSleptThrough(Measure([&] { EXPECT_FALSE(port.ReadBytes(b, 2, CWaitMs)); }), "serial count, half answered");
+  EXPECT_TRUE(b.empty());
+}
+
+// The port helper reading in chunks: its handler sees empty ones meanwhile.
+TEST(WaitCost, SerialReadUntil) {
+  sim::TScriptedDevice dev;
+  sim::TRecorder rec;
+  sim::TPtyServer pty(dev, rec);
+  TComPortHelper port;
+  port.Open(pty.PeerPath());
+  port.SetDefaults();
+  int calls = 0;
+  const TReadHandler handler = [&](const std::uint8_t*, size_t ACount) {
+    EXPECT_EQ(ACount, 0u);
+    ++calls;
+    return false;
+  };
+  ExpectSleptThrough(Measure([&] { EXPECT_FALSE(port.ReadUntil(CWaitMs, handler)); }), "serial chunks");
+  EXPECT_GT(calls, 0);
 }
 
 TEST(WaitCost, TcpRead) {
@@ -74,7 +120,8 @@
   auto line = CreateTransport(p);
   line->Open();
   std::uint8_t b[16];
-  ExpectSleptThrough(Measure([&] { EXPECT_EQ(line->Read(b, sizeof b, CWaitMs, true), 0u); }), "TCP read");
+  ExpectSleepsEitherWay([&](bool ACancellable) { EXPECT_EQ(line->Read(b, sizeof b, CWaitMs, ACancellable), 0u); },
+                        "TCP read");
 }
 
 TEST(WaitCost, HttpRequest) {
@@ -92,8 +139,9 @@
   EXPECT_EQ(line->Perform("GET", base + "/", "", {}, THttpOptions{}, true).Status, 200);
   THttpOptions o;
   o.TimeOutMs = CWaitMs;
-  ExpectSleptThrough(Measure([&] { EXPECT_ANY_THROW(line->Perform("GET", base + "/silent", "", {}, o, true)); }),
-                     "HTTP request");
+  ExpectSleepsEitherWay(
+      [&](bool ACancellable) { EXPECT_ANY_THROW(line->Perform("GET", base + "/silent", "", {}, o, ACancellable)); },
+      "HTTP request");
 }
 
 TEST(WaitCost, WebSocketQueue) {
@@ -106,18 +154,19 @@
   line->SendMessage("ping");
   // a driver waits for a message as the POSsvc driver does: the queue, then a
   // short pause on the line
-  ExpectSleptThrough(Measure([&] {
-                       const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(CWaitMs);
-                       while (std::chrono::steady_clock::now() < end) {
-                         EXPECT_EQ(line->TakeMessage(), "");
-                         line->Sleep(5, true);
-                       }
-                     }),
-                     "WebSocket queue");
+  ExpectSleepsEitherWay(
+      [&](bool ACancellable) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(CWaitMs);
+        while (std::chrono::steady_clock::now() < end) {
+          EXPECT_EQ(line->TakeMessage(), "");
+          line->Sleep(5, ACancellable);
+        }
+      },
+      "WebSocket queue");
 }
 
 TEST(WaitCost, Pause) {
-  ExpectSleptThrough(Measure([] { TTransport::WallSleep(CWaitMs, true); }), "pause");
+  ExpectSleepsEitherWay([](bool ACancellable) { TTransport::WallSleep(CWaitMs, ACancellable); }, "pause");
 }
 
 }  // namespace
